Deseparation handles samples as 16-bit only, even though data blocks can hold wider elements. On a 4-byte block only half of each sample is read and written, so the depth traces come out wrong with no error. Please support signed 32-bit integer samples in the input, the output or both, saturating at the output's range. Results for 16-bit blocks must stay exactly as they are.

The sample loops go through CDPPrc_load and CDPPrc_store, which always move two bytes, whatever the elementSize of the view says. On a block of 4-byte integers the stride still steps from element to element, so the loops run normally, but they see only two bytes of each value. On a little-endian machine those are the low 16 bits. The store then replaces two bytes of the output element and leaves the other two as they were. Nothing in these loops notices this, so the caller gets plausible-looking but wrong traces.

Each Brix3DDataAxis carries its own elementSize, so I can let each view decide how its samples are accessed. Two small helpers next to at do this: loadSample returns an int32_t from either width, and storeSample takes a double and clamps it to the range of the output element. Making the whole function a template on the sample type would also work, but a mix of input and output widths would need four instantiations and a dispatch. Mixed pairs probably do reach the loops, because BrixAlign requires equal element sizes only when flag 8 is set; I still have to check which flags are passed. With the choice made per view, mixed pairs need no extra code.

The interpolation needs one further adjustment. The difference value - previous is safe for 16-bit samples, but it can overflow for 32-bit ones: going from -2000000000 to 2000000000 is a step of 4000000000. I therefore take the difference in double, which represents every 32-bit integer and every such difference exactly. For 16-bit samples this gives the same product as before. Their store still goes through CDPPrc_to_sample with -32768 and 32767, so their results do not change. For the wide store, CDPPrc_to_index already truncates towards zero and clamps, so I reuse it with the 32-bit limits.

Take depths 1 and 1.5 with z = 1.25, so w is 0.5, and 32-bit values 70000 and 70005 in a zero-filled 32-bit output. On a little-endian machine the present lines read 4464 and 4469 and leave 4466 in the output. The new lines store 70002. A sample of 100000 ahead of time zero, copied into a 16-bit output, comes out as -31072 today and saturates at 32767 afterwards. The 16-bit values 10 and 15 from the comment still give 12.

The block records only the width of an element, so four bytes have to mean a signed integer here; float samples would need a type from elsewhere. Any width other than 4 stays on the 16-bit path. The callers may also restrict the sample type before they get this far, which has to be checked separately. Tests should pin down a 32-bit trace with values beyond the 16-bit range, both in the copied part and in the interpolated part, a step between large values of opposite sign, both mixed pairs including saturation, and an unchanged 16-bit result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +55,28 @@
 
 char* at(const Brix3DDataAxis& v, int64_t s, int64_t j, int64_t k) {
     return v.base + s * v.axis[0].stride + j * v.axis[1].stride + k * v.axis[2].stride;
+}
+
+// Each view decides by its own element size how its samples are read and written, so that in and
+// out may differ: elements of 4 bytes are signed 32-bit integers, all others 16-bit samples.
+int32_t loadSample(const Brix3DDataAxis& v, int64_t s, int64_t j, int64_t k) {
+    const char* element = at(v, s, j, k);
+    if (v.elementSize != 4)
+        return CDPPrc_load(element);
+    int32_t value;
+    std::memcpy(&value, element, sizeof(value));
+    return value;
+}
+
+// Truncates the value and clamps it to the range of the element.
+void storeSample(const Brix3DDataAxis& v, int64_t s, int64_t j, int64_t k, double value) {
+    char* element = at(v, s, j, k);
+    if (v.elementSize != 4) {
+        CDPPrc_store(element, CDPPrc_to_sample(value, -32768, 32767));
+        return;
+    }
+    const int32_t sample = static_cast<int32_t>(CDPPrc_to_index(value, INT32_MIN, INT32_MAX));
+    std::memcpy(element, &sample, sizeof(sample));
 }
 
 } // namespace
@@ -99,24 +122,25 @@
             int64_t i = skip;
             // The samples before time zero are copied.
             for (; static_cast<double>(i) < timeZero && i <= n && o <= m; ++i, ++o)
-                CDPPrc_store(at(y, o, j, k), CDPPrc_load(at(x, i, j, k)));
+                storeSample(y, o, j, k, loadSample(x, i, j, k));
             if (!depthSamples || i > n)
                 continue;
             double z = dz;
             double previousDepth = 0;
-            int16_t previous = CDPPrc_load(at(x, i, j, k));
+            int32_t previous = loadSample(x, i, j, k);
             for (int64_t step = 1; i <= n && o <= m; ++step, ++i) {
                 const double d =
                     CDPPrc_sep_depth(v, (timeZero + static_cast<double>(step)) * interval, separation);
-                const int16_t value = CDPPrc_load(at(x, i, j, k));
+                const int32_t value = loadSample(x, i, j, k);
                 // One input step can yield several depth samples or none. Unless out is full, the
                 // loop ends with z at or above d, so on the next entry previousDepth <= z < d: the
                 // divisor is positive and w stays below 1. Between depths 1 and 1.5 with values 10
                 // and 15, z = 1.25 gives w = 0.5 and stores 12.
                 for (; d > z && o <= m; ++o, z += dz) {
                     const double w = (z - previousDepth) / (d - previousDepth);
-                    const double delta = std::trunc(w * (value - previous));
-                    CDPPrc_store(at(y, o, j, k), CDPPrc_to_sample(previous + delta, -32768, 32767));
+                    // The difference of two 32-bit samples may not fit into 32 bits.
+                    const double delta = std::trunc(w * (static_cast<double>(value) - previous));
+                    storeSample(y, o, j, k, previous + delta);
                 }
                 previousDepth = d;
                 previous = value;
